A desktop entry can say with `Terminal=true` that its program needs a terminal, but we ignore that key. Such a handler is offered as launchable and started bare, so a console dialer runs without a window and the user sees nothing happen after clicking a phone link.

Handlers marked this way should open inside an installed terminal, with the link still passed on as one argument. If none of the common terminals we know how to start is installed, the handler should count as not launchable and give no command. Handlers that do not set `Terminal=true` should get the same command as today.

`commandFor` builds the command as `QStringList command{program}` and then appends the arguments from the Exec line. Nothing at that point asks whether the entry wants a terminal. The Desktop Entry Specification has a boolean `Terminal` key for exactly this, and a program that sets it expects a terminal for its input and output. Started from a graphical application without one, it has no window, so it either exits at once or waits for input that can never arrive.

The gap matters because of how the result is used. The phone handoff checks `isLaunchable()` and starts whatever `commandFor(link)` returns. An entry with `Terminal=true` therefore looks like a perfectly good handler today, yet choosing it leads to nothing the user can see. The need can be met where the command is assembled, since the returned list already carries a program followed by its arguments, and a terminal in front fits that shape without any change for the caller.

The simplest alternative would be to treat `Terminal=true` like `Hidden=true` and refuse the entry. That is honest, but it takes a working handler away from someone who has deliberately installed a console dialer. The other extreme is to leave the decision to the caller, which would have to read the key, find a terminal and splice the list together. That spreads knowledge of desktop entries outside the class that exists to hold it. I prefer to put the terminal in front here and refuse the entry only when there is no terminal to use.

No single option works for all terminals, so I need a small table of names and options. `xdg-terminal-exec` comes first because it exists to start the user's preferred terminal, and it takes the command directly, with no option. `x-terminal-emulator` is next, as it is the system-wide choice on distributions that provide it. The terminals of the common desktops follow, and `xterm` is the last resort. For `gnome-terminal` the separator is `--`, while `xfce4-terminal` and `mate-terminal` need `-x`, because their `-e` expects the whole command as one string.

That last point decides which options are acceptable at all. The link has to stay one argument, even when it contains spaces or quotes. If a terminal wanted a single command string, I would have to join and quote the arguments, and the terminal would split them again by its own rules. Each option in the table makes the terminal take the rest of its command line as the program and its arguments, so I only place elements in front of the list and do no quoting.

Take an entry with `Exec=/usr/bin/dialer %u` and `Terminal=true`, the link `tel:030123`, and `/usr/bin/dialer` installed. Today `command` starts with `/usr/bin/dialer`, and with `%u` expanded to the link the result is `/usr/bin/dialer`, `tel:030123`. If `/usr/bin/xterm` is the only terminal on PATH, the new result is `/usr/bin/xterm`, `-e`, `/usr/bin/dialer`, `tel:030123`. With `xdg-terminal-exec` installed as well, the list starts with the full path of that program and goes straight on to `/usr/bin/dialer`, because its table entry has no option.

Without `Terminal=true`, `command` starts out empty and receives only `program`, which is the same one-element list as before the argument loop. A missing key and `Terminal=false` both take that path. The terminal lookup sits after the check that the entry's own program is installed, so a missing program still yields nothing, whichever terminals exist. `sawLink` and the loop after it do not depend on what stands at the front of the list.

When the key is set and no terminal from the table is found, `commandFor` returns `std::nullopt`. Running the program bare would only bring back the silent failure, whereas an empty result lets the caller treat the handler as unusable. `isLaunchable` should follow by itself, since it probably ends by asking `commandFor` for a command; a test should confirm that.

The key is a boolean, just like `Hidden`, which `isLaunchable` compares with `"true"` inline. I move that comparison into a helper, `isTrue`, and use it for both keys so they cannot drift apart. For `Hidden` the meaning is unchanged, as the helper compares the same value with the same literal. Terminals are looked up through `installedProgram`, which gives a full path for a name found on PATH, so the first element of the command remains a full path. Its comment speaks only of Exec and TryExec values, so it has to mention terminals too.

Tests should control PATH with a temporary directory of small executable files, so that the result does not depend on the machine. One case should have only `xterm` there and pin the complete list, using a link with a space and a quote to show that it stays one element. Another should add `xdg-terminal-exec` and check both that it wins and that no option follows it. A third should have no terminal and expect no command and `isLaunchable()` to be false, and a fourth should check that `Terminal=false` gives the bare command even though a terminal is installed.

@@ -7,6 +7,26 @@
 namespace rz {
 
 namespace {
+
+// A terminal that a console program can be started in. `option` stands between the terminal
+// and the command; null when the command follows directly. Each terminal then takes the rest
+// of its command line as the program and its arguments, so nothing is joined or quoted.
+struct Terminal {
+    const char* name;
+    const char* option;
+};
+
+// In order of preference: the user's or the system's choice, then the terminals of the
+// common desktops.
+constexpr Terminal terminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"xterm", "-e"},
+};
 
 // Characters that an Exec argument may only carry inside double quotes.
 bool reservedOutsideQuotes(QChar c)
@@ -51,8 +71,14 @@
     return out;
 }
 
-// The installed program for an Exec or TryExec value: a full path that is executable, or a
-// name found on PATH. Empty when there is none.
+// Whether a boolean key is set; a missing key is false.
+bool isTrue(const DesktopEntry& entry, const QString& key)
+{
+    return entry.value(key) == QLatin1String("true");
+}
+
+// The installed program for an Exec or TryExec value or a terminal's name: a full path that
+// is executable, or a name found on PATH. Empty when there is none.
 QString installedProgram(const QString& program)
 {
     if (program.isEmpty())
@@ -62,6 +88,22 @@
         return info.isAbsolute() && info.isFile() && info.isExecutable() ? program : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// The start of a command that runs what follows it in a terminal: the first installed one
+// of `terminals` and its option. Empty when none of them is installed.
+QStringList terminalPrefix()
+{
+    for (const Terminal& terminal : terminals) {
+        const QString program = installedProgram(QString::fromLatin1(terminal.name));
+        if (program.isEmpty())
+            continue;
+        QStringList prefix{program};
+        if (terminal.option)
+            prefix.append(QString::fromLatin1(terminal.option));
+        return prefix;
+    }
+    return {};
 }
 
 // The field codes of one unquoted argument expanded; nothing when the argument does not
@@ -181,7 +223,7 @@
 {
     if (value(QStringLiteral("Type")) != QLatin1String("Application"))
         return false;
-    if (value(QStringLiteral("Hidden")) == QLatin1String("true"))
+    if (isTrue(*this, QStringLiteral("Hidden")))
         return false;
     const QString tryExec = value(QStringLiteral("TryExec"));
     if (!tryExec.isEmpty() && installedProgram(tryExec).isEmpty())
@@ -248,7 +290,14 @@
     const QString program = installedProgram(first.text);
     if (program.isEmpty())
         return std::nullopt;
-    QStringList command{program};
+    QStringList command;
+    if (isTrue(*this, QStringLiteral("Terminal"))) {
+        // Without a terminal the program would run unseen, so it does not start at all.
+        command = terminalPrefix();
+        if (command.isEmpty())
+            return std::nullopt;
+    }
+    command.append(program);
     bool sawLink = false;
     for (qsizetype i = 1; i < arguments->size(); ++i) {
         const Argument& argument = arguments->at(i);
